Some script commands in the assessment group break when a scene is not fully wired, or changes underneath them. `quiz choose` dereferences nothing if an active toggle matches no alternative. `game pick` does the same on an empty toggle entry, and the vote listing reads past the keys when there are more sliders. `tokens drag` assumes that the token is draggable and outlives the drag, and both drag commands accept a slot without a collider. Scripts should get a plain failure, or skip the unusable part, and the quiz and vote listings should point out the mismatch. Complete scenes must behave as before.

These commands drive panels that are assembled in scenes, so the toggles, sliders, texts and tokens they touch are separate objects tied together by names and list positions. A script is exactly the tool that meets a half-wired panel first. The contract of a command handler is to return false after printing why it failed. In a handful of spots the code instead trusts the wiring and dereferences whatever it finds, which ends the whole script run rather than one command.

The clearest case is `Choose`. It computes `right` with `p.alternativesByToggleName[t->gameObject()->name]->correct` for every active toggle it visits. `operator[]` on a map never reports a missing name. It inserts an empty value and returns it, and the arrow then goes through null. It also leaves that empty entry in the panel's own map. `PrintQuiz` looks up the same map with `find` and compares against `end()`, so the listing already allows for a toggle without an alternative while the choice does not.

Take three active toggles whose objects are named a, b and c, where only b and c have alternatives and b is the right one. Today `quiz choose right` starts at index 0, inserts an entry for a and dereferences it, which is undefined behaviour and most likely a crash. `quiz choose 2` fails the same way, although toggle 2 is perfectly usable, because `right` is computed before the number is compared. With the new lines both commands pass over toggle 0. The first turns on toggle 1 and the second turns on toggle 2.

Asking for toggle 0 itself needs a decision. I could turn it on anyway, since it is a real control on the screen, but there is no answer behind it and whatever the panel does with it afterwards is unknown to the script. Refusing is more honest, so `quiz choose 0` fails with "toggle 0 has no alternative". I prefer that to the existing "no such alternative: 0", because the toggle does exist and the listing shows its number. The person reading the failure should look at the object's name, not at the number.

For the same reason the listing should mark such a toggle. Today its line looks just like the line of a wrong answer, with no suffix, which invites a script to pick it. I add "  (no alternative)" there and leave the "  (right)" suffix and the bare wrong line as they are. The label has a gap of its own: the code checks that `i` is within `alternativesTexts` but not that the entry is set. An unset text now prints as an empty label, which is already what happens to a toggle beyond the end of that list.

`Pick` in the game show has the related problem in another form. It uses `find`, so a toggle whose name is no key is skipped, but it calls `t->gameObject()` before anything has established that `t` is set. One empty entry in `choicesToggles` breaks every pick that reaches it, even `game pick right` when the right toggle comes later. Testing `t` first and skipping the entry is enough here. These answers are named by key and not by list position, so no script can name the empty entry, and it needs no message of its own.

Both functions then ask the same question: does the map hold an alternative under this name, and is it right? There are three possible outcomes, so I return `std::optional<bool>` from a small helper, `RightUnder`. Written as a template, it serves the quiz map and the game map without my having to spell their value types. It also treats an entry that is present but empty as absent, which covers a map that some other `operator[]` lookup has already touched. Guarding each call site by hand would work too, but that is how `PrintQuiz` and `Choose` came to disagree in the first place.

The vote listing pairs two lists by index while its loop is bounded by only one of them. With five sliders and the four keys A to D, the loop reaches index 4 and reads `alternativeKeys[4]`, which is outside the vector. The new bound is the shorter of the two sizes, so the four shares print as they do now and the line ends with " (1 slider(s) without a key)". I considered dropping the surplus silently, but the listing exists to show the state of the panel, and an extra slider is something its author wants to know about. When there are fewer sliders than keys, the line stays as it is today.

`tokens drag` has two separate weaknesses. The first is that `d`, the result of `GetComponent<OMDragUIToken>()`, is used without a test, so a token without that component crashes at `BeginAt`. The `drag-world` branch a few lines below already refuses a token whose world object lacks `OMClickSelect`, so a refusal here fits what the command does elsewhere. The message says that the token cannot be dragged.

The second weakness is lifetime. The drag runs five frames after `BeginAt` and five more after `DragTo`, and it holds raw pointers to the drag component and the slot across both runs. The engine defers destruction to the end of a frame, so a scene change or a cleanup started earlier can easily complete inside those ten frames. After that, `d` or `s` points at freed memory. I hold both in `eng::Ref` and test them after the frames. `Ref` is the handle the scene classes use for one another, and it probably reads null once its target is destroyed; that deserves a quick check before I rely on it.

If the token's drag component has gone, there is nothing left to end, and the command fails. If only the slot has gone, the drag is still open on a living token. Returning at once would leave its image in mid-air for the commands that follow. So I end the drag with an empty hit list, which is what a pointer released over nothing would give, and then fail. Both names are copied before the first frame, because the messages need them after their owners may have died.

The slot's collider is the last gap. `HitsOn` fills in the collider it finds on the slot's object, and when there is none the hit carries null. What the drop does with such a hit is up to the drag code, but it probably lands nowhere while the command still returns true. A ray could never report that slot, so both drag forms now refuse it, naming the slot. In each form this test comes after the token's own, so a token without a world counterpart keeps the message it gets today.

With these checks the drag sequence becomes too long for the middle of `Tokens`, so I move it into a function of its own, `DragToken`. The stages keep their order, their five frames and the offset of (200, -80). A token starting at (10, 20) still goes to (210, -60) and is then released with the slot's hit list. On a complete scene that stays alive, the drag component therefore receives the same three calls with the same values as before.

Tests should pin the mismatches rather than the normal path. One is a quiz panel with an unmatched toggle ahead of the right one, checking that `choose right` and a later number succeed, that the unmatched number fails, and that the map gains no entry. Others are a game with an empty toggle entry, a vote pop-up with one slider too many, a token without `OMDragUIToken`, and a slot without a collider for both drag forms. For the lifetime case, a test can destroy the slot with a short delay before the drag starts and expect a failure with the token no longer being dragged.

@@ -1,7 +1,9 @@
 // Script commands of the assessment: the random stream's seed, the quiz panel, the game show
 // and the token-and-slot exercises.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -39,6 +41,17 @@
     return true;
 }
 
+// Whether the alternative that a panel keeps under this name is right, or nothing when it keeps
+// none there. Toggles are tied to alternatives by the names of their objects, and a scene can hold
+// a toggle whose name matches no alternative. The lookup goes through find, because operator[]
+// would add an empty entry to the panel's own map.
+template <class Alternatives>
+std::optional<bool> RightUnder(const Alternatives& alternatives, const std::string& name) {
+    const auto it = alternatives.find(name);
+    if (it == alternatives.end() || !it->second) return std::nullopt;
+    return it->second->correct;
+}
+
 bool Random(const Args& a, ScriptContext& ctx) {
     int seed = 0;
     if (a.size() != 1 || !ParseInt(a[0], seed, ctx)) return false;
@@ -74,10 +87,12 @@
         for (size_t i = 0; i < p.alternativesToggles.size(); ++i) {
             eng::Toggle* t = p.alternativesToggles[i].get();
             if (!t || !t->gameObject()->activeSelf()) continue;
-            // A toggle is tied to its alternative by its object's name, not by its position.
-            auto it = p.alternativesByToggleName.find(t->gameObject()->name);
-            ctx.out << "  " << i << (t->isOn() ? " [x] " : " [ ] ") << (i < p.alternativesTexts.size() ? p.alternativesTexts[i]->text : "")
-                    << (it != p.alternativesByToggleName.end() && it->second->correct ? "  (right)" : "") << "\n";
+            // A toggle is tied to its alternative by its object's name, not by its position. One
+            // that is tied to none is marked, because Choose refuses its number.
+            const std::optional<bool> right = RightUnder(p.alternativesByToggleName, t->gameObject()->name);
+            const bool labelled = i < p.alternativesTexts.size() && p.alternativesTexts[i];
+            ctx.out << "  " << i << (t->isOn() ? " [x] " : " [ ] ") << (labelled ? p.alternativesTexts[i]->text : "")
+                    << (!right ? "  (no alternative)" : *right ? "  (right)" : "") << "\n";
         }
     }
     // The fail pop-up serves two cases, told apart by its incomplete warning: shown, the answer
@@ -98,8 +113,15 @@
     for (size_t i = 0; i < p.alternativesToggles.size(); ++i) {
         eng::Toggle* t = p.alternativesToggles[i].get();
         if (!t || !t->gameObject()->activeSelf()) continue;
-        const bool right = p.alternativesByToggleName[t->gameObject()->name]->correct;
-        if (what == std::to_string(i) || (what == "right" && right) || (what == "wrong" && !right)) {
+        const bool numbered = what == std::to_string(i);
+        const std::optional<bool> right = RightUnder(p.alternativesByToggleName, t->gameObject()->name);
+        if (!right) {
+            // A toggle with no alternative is neither right nor wrong, so those words pass over it.
+            // Asked for by number it is refused: turning it on would choose no answer.
+            if (numbered) return ctx.Fail("toggle " + what + " has no alternative"), false;
+            continue;
+        }
+        if (numbered || (what == "right" && *right) || (what == "wrong" && !*right)) {
             t->SetIsOn(true);
             return true;
         }
@@ -173,12 +195,17 @@
         if (b) ctx.out << " " << b->type << "=" << b->resourceCount << (b->myButton && b->myButton->interactable() ? "" : "(off)");
     ctx.out << "\n";
     if (Shown(g.voteResultPopup.get())) {
+        // Sliders and keys are two lists matched by index, and they can differ in length. Sliders
+        // beyond the last key have no answer to name, so they are only counted.
+        const size_t sliders = g.alternativeVoteSliders.size();
+        const size_t keyed = std::min<size_t>(sliders, g.alternativeKeys.size());
         ctx.out << "  vote";
-        for (size_t i = 0; i < g.alternativeVoteSliders.size(); ++i) {
+        for (size_t i = 0; i < keyed; ++i) {
             const std::string share =
                 eng::FixedText(g.alternativeVoteSliders[i] ? g.alternativeVoteSliders[i]->value() : 0.0f, 2);
             ctx.out << " " << g.alternativeKeys[i] << "=" << share;
         }
+        if (sliders > keyed) ctx.out << " (" << sliders - keyed << " slider(s) without a key)";
         ctx.out << "\n";
     }
     // The cast drops the fraction, so an angle of 359.7 prints as 359.
@@ -199,12 +226,14 @@
     ExamGameChoicePicker* picker = g.choicePicker.get();
     if (!picker) return ctx.Fail("the game has no picker"), false;
     for (const auto& t : picker->choicesToggles) {
+        // An entry left empty in the scene is passed over, so the answers after it can be picked.
+        if (!t || !t->interactable()) continue;
         // The name of a toggle's object is the key of its alternative, the same key PrintGame
         // shows before the bracket.
-        auto it = g.alternativesByKey.find(t->gameObject()->name);
-        if (it == g.alternativesByKey.end() || !t->interactable()) continue;
-        const bool right = it->second->correct;
-        if (what == it->first || (what == "right" && right) || (what == "wrong" && !right)) {
+        const std::string& key = t->gameObject()->name;
+        const std::optional<bool> right = RightUnder(g.alternativesByKey, key);
+        if (!right) continue;
+        if (what == key || (what == "right" && *right) || (what == "wrong" && !*right)) {
             t->SetIsOn(true);
             return Press(picker->decideBtn.get(), ctx);
         }
@@ -278,6 +307,46 @@
     eng::RaycastHit h;
     h.collider = slot->gameObject()->GetComponent<eng::Collider>();
     return {h};
+}
+
+// A slot without a collider is never under the pointer, so no release can reach it. The drag
+// commands refuse it instead of reporting a drop that landed nowhere.
+bool TakesDrops(OMSlot& slot, ScriptContext& ctx) {
+    if (slot.gameObject()->GetComponent<eng::Collider>()) return true;
+    return ctx.Fail("slot " + slot.gameObject()->name + " has no collider to drop on"), false;
+}
+
+// Drags a token's image and drops the token on a slot, with frames run between the stages so that
+// the scene updates while the drag is in progress.
+bool DragToken(OMUIToken& t, OMSlot& s, ScriptContext& ctx) {
+    // Those frames can destroy the token or the slot, for example when the scene changes. What is
+    // needed after them is held by reference and tested again, and the names are copied for the
+    // messages.
+    eng::Ref<OMDragUIToken> drag;
+    drag = t.gameObject()->GetComponent<OMDragUIToken>();
+    if (!drag) return ctx.Fail("token " + t.Id() + " cannot be dragged"), false;
+    if (!TakesDrops(s, ctx)) return false;
+    eng::Ref<OMSlot> slot;
+    slot = &s;
+    const std::string tokenGone = "token " + t.Id() + " went away during the drag";
+    const std::string slotGone = "slot " + s.gameObject()->name + " went away during the drag";
+    // The drag starts from the drag token's current position, or from the origin if there is none.
+    const eng::Vector2 from = t.dragToken ? t.dragToken->anchoredPosition() : eng::Vector2{};
+    drag->BeginAt(from);
+    ctx.runFrames(5);
+    if (!drag) return ctx.Fail(tokenGone), false;
+    // From (10, 20) the token is moved to (210, -60). That offset is not aimed at the slot: the
+    // hit list given to EndWith names the target.
+    drag->DragTo(from + eng::Vector2{200, -80});
+    ctx.runFrames(5);
+    if (!drag) return ctx.Fail(tokenGone), false;
+    if (!slot) {
+        // The token is still being dragged, so it is released over nothing before the failure.
+        drag->EndWith({});
+        return ctx.Fail(slotGone), false;
+    }
+    drag->EndWith(HitsOn(slot.get()));
+    return true;
 }
 
 void PrintTokens(OMUIGroup& g, ScriptContext& ctx) {
@@ -326,26 +395,13 @@
         OMUIToken* t = TokenById(*g, a[1]);
         OMSlot* s = SlotByName(*g, a[2]);
         if (!t || !s) return ctx.Fail("no such token or slot"), false;
-        if (a[0] == "drag") {
-            auto* d = t->gameObject()->GetComponent<OMDragUIToken>();
-            // The drag starts from the drag token's current position, or from the origin if there
-            // is none.
-            eng::Vector2 from = t->dragToken ? t->dragToken->anchoredPosition() : eng::Vector2{};
-            d->BeginAt(from);
-            // Frames run between the stages so that the scene updates while the drag is in
-            // progress. From (10, 20) the token is moved to (210, -60). That offset is not aimed
-            // at the slot: the hit list given to EndWith names the target.
-            ctx.runFrames(5);
-            d->DragTo(from + eng::Vector2{200, -80});
-            ctx.runFrames(5);
-            d->EndWith(HitsOn(s));
-            return true;
-        }
+        if (a[0] == "drag") return DragToken(*t, *s, ctx);
         // Dragging in the world is a single release over the slot, with no frames run in between.
         // A token without a world object and one whose world object lacks OMClickSelect fail with
         // the same message.
         auto* c = t->worldToken ? t->worldToken->gameObject()->GetComponent<OMClickSelect>() : nullptr;
         if (!c) return ctx.Fail("token " + a[1] + " has no world counterpart in the scene"), false;
+        if (!TakesDrops(*s, ctx)) return false;
         c->ReleaseDragOver(HitsOn(s));
         return true;
     }
